The dispatched turn's tests say too little about its optional members. The null-reference test feeds null for `remote_mcp` and `llm_adapter` but never checks them, and it leaves out four other nullable references.

Please check that a null for each nullable reference reads as unset and does not come back when the turn is encoded. Also state, as exact JSON, what a turn writes when its optional text members and selected config values are set, and when references such as `prompt_context` or `factory_agent` are present but empty. The engine and the runner both depend on these keys.

`NullReferencesReadAsUnset` decodes a turn whose text has null for `messages`, `prompt_context`, `remote_mcp`, `acp_provider` and `llm_adapter`. Its checks cover only `messages`, `prompt_context` and `acp_provider`. If a null `llm_adapter` came back as a set but empty record, this test would still pass, although the input contains exactly that case. The same is true of `remote_mcp`.

The input is also incomplete. `DispatchTurn` has four more references marked `kNullable`: `kelvara_tools`, `sorvel_evaluation`, `config_cache_provenance` and `factory_agent`. None of them stands in the null text, so the test does not say what a null does to them. I add all four to the input, and I check every nullable reference after the decode. That makes the name of the test true for the whole record.

Reading is only half of the question. For a nullable reference, null and absent mean the same thing, so a null that was read must not be written back. `messages` is different, because it is unmarked and its unset state is written as null. After the decode I therefore encode the turn again and compare the exact text. With turn id `t` and digest `d`, the result has those two values, the four empty ids, the empty `scope` and `project`, the empty `provider` and `model`, and finally `"messages":null`. No nullable reference appears in it. At present the test stops after the `acp_provider` check and says nothing about that output.

The next need is the opposite state: optional members that are set. I want a case that sets the optional text members in memory and states the resulting text. The round trip through the full fixture probably covers some of these keys, but which ones it holds still has to be checked, and a reader of the test cannot see the answer in the source. An inline expectation shows both the names and the positions of the keys.

I give each text member a different one-letter value. If two declarations were bound to each other's member, equal values would hide the mistake, and a round trip would hide it too, because it would read and write through the same wrong binding. With `user_id` set to `u` and `snapshot_authority_id` set to `s`, the expected text has `"user_id":"u","snapshot_authority_id":"s"` between `account_id` and `scope`. A swap of the two members would change that text and fail the comparison.

`selected_config_values` belongs in the same case, since it is also left out when empty. I insert `b` before `a` and expect `{"a":"1","b":"2"}`. The member is a `std::map`, so the order of insertion must not reach the wire. An expectation with both keys already in order would not show that the output is sorted.

The third state is a reference that is present but holds only defaults. Here the output depends on the marks inside each nested record. A default `prompt_context` or `config_cache_provenance` is written as `{}`, because all their fields are left out when empty or unset. A default `factory_agent` keeps both of its keys as empty strings. A default `llm_adapter` writes `provider` and `protocol` but leaves out `base_url`, and a default `acp_provider` writes only `name`. One exact text pins these differences for six references, including `sorvel_evaluation` with its nested `assistance` object and a `selection_revision` of 0.

I also want the reading side of that state. A text with `{}` for each of the six references must leave them set, which is what separates `{}` from null. Instead of six separate `has_value` checks, I encode the decoded turn and compare it with the text of the turn built in memory. If `"factory_agent":{}` were read as unset, its key would be missing from the second text. This comparison also confirms that keys missing inside the nested objects leave the defaults in place.

I considered a bigger JSON fixture, but that would move the expectation out of the source and would still check only that reading and writing agree. I also considered a shared constant for the leading keys. However, the expected texts differ at several points, and writing each one in full keeps a failure easy to compare. I leave a default `remote_mcp` out of the present-but-empty case: its record is declared elsewhere, and what its empty form writes would have to be checked there first. Its null form is covered here.

These are additional checks only, and they use `base::Encode` and `base::Decode` in the way the tests already use them. No production code has to change, and the existing null checks stay. The opening comment of the file needs a small update, because it names default and null inputs as the ones that cover the empty states and does not mention turns with optional members set. The admission cases keep their description there, since they still build turns directly in memory.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatched turn from three sides: its JSON form, its admission check and its message
  * naming. A full fixture covers nested records, while default and null inputs cover the empty
- * states. The admission cases build turns directly in memory, so they do not depend on decoding.
+ * states, and turns with only optional members set show which keys those add. The admission cases
+ * build turns directly in memory, so they do not depend on decoding.
  */
 #include "runnerproto/turn_dispatch.h"
 
@@ -39,6 +40,30 @@
   EXPECT_EQ(d.acp_provider->managed_runtime->claude_plan->subscription_type, "max");
 }
 
+TEST(DispatchTurnTest, OptionalTextKeysAreWrittenWhenSet) {
+  DispatchTurn d;
+  // Every value is different, so two keys bound to each other's member would change the text.
+  d.user_id = "u";
+  d.snapshot_authority_id = "s";
+  // Inserted out of order: the map is written in key order.
+  d.selected_config_values["b"] = "2";
+  d.selected_config_values["a"] = "1";
+  d.model_config_option_id = "o";
+  d.selected_mode_id = "m";
+  d.byok_key = "k";
+  d.working_dir = "w";
+  d.resume_acp_session_id = "r";
+  d.provider_family = "f";
+  d.session_context = "c";
+  EXPECT_EQ(base::Encode(d).value(),
+            R"({"turn_id":"","dispatch_digest":"","chat_id":"","root_chat_id":"","workspace_id":"",)"
+            R"("account_id":"","user_id":"u","snapshot_authority_id":"s","scope":{},"project":{},)"
+            R"("provider":"","model":"","selected_config_values":{"a":"1","b":"2"},)"
+            R"("model_config_option_id":"o","selected_mode_id":"m","messages":null,"byok_key":"k",)"
+            R"("working_dir":"w","resume_acp_session_id":"r","provider_family":"f",)"
+            R"("session_context":"c"})");
+}
+
 TEST(DispatchTurnTest, UnmarkedKeysAreAlwaysWritten) {
   DispatchTurn d;
   // Only the unflagged keys appear. Giving one of them kOmitEmpty, or taking the flag off another,
@@ -60,12 +85,51 @@
   // Strict mode still accepts this text although keys such as chat_id and scope are missing.
   auto d = base::Decode<DispatchTurn>(
       R"({"turn_id":"t","dispatch_digest":"d","messages":null,"prompt_context":null,)"
-      R"("remote_mcp":null,"acp_provider":null,"llm_adapter":null})",
+      R"("remote_mcp":null,"kelvara_tools":null,"sorvel_evaluation":null,"acp_provider":null,)"
+      R"("config_cache_provenance":null,"factory_agent":null,"llm_adapter":null})",
       base::DecodeMode::kStrict);
   ASSERT_TRUE(d.has_value()) << d.error().Text();
   EXPECT_FALSE(d->messages.has_value());
   EXPECT_FALSE(d->prompt_context.has_value());
+  EXPECT_FALSE(d->remote_mcp.has_value());
+  EXPECT_FALSE(d->kelvara_tools.has_value());
+  EXPECT_FALSE(d->sorvel_evaluation.has_value());
   EXPECT_FALSE(d->acp_provider.has_value());
+  EXPECT_FALSE(d->config_cache_provenance.has_value());
+  EXPECT_FALSE(d->factory_agent.has_value());
+  EXPECT_FALSE(d->llm_adapter.has_value());
+  // The nulls are not written back; only the unmarked messages key keeps its null.
+  EXPECT_EQ(base::Encode(*d).value(),
+            R"({"turn_id":"t","dispatch_digest":"d","chat_id":"","root_chat_id":"",)"
+            R"("workspace_id":"","account_id":"","scope":{},"project":{},"provider":"","model":"",)"
+            R"("messages":null})");
+}
+
+TEST(DispatchTurnTest, PresentEmptyReferencesAreKept) {
+  DispatchTurn d;
+  d.prompt_context.emplace();
+  d.sorvel_evaluation.emplace();
+  d.acp_provider.emplace();
+  d.config_cache_provenance.emplace();
+  d.factory_agent.emplace();
+  d.llm_adapter.emplace();
+  const std::string text = base::Encode(d).value();
+  EXPECT_EQ(text,
+            R"({"turn_id":"","dispatch_digest":"","chat_id":"","root_chat_id":"","workspace_id":"",)"
+            R"("account_id":"","scope":{},"project":{},"provider":"","model":"","messages":null,)"
+            R"("prompt_context":{},"sorvel_evaluation":{"assistance":{"provider_connection_id":"",)"
+            R"("credential_id":"","authorization_revision":"","provider_ref":"","model_id":"",)"
+            R"("selection_revision":0,"sandbox_generation_id":""},"placeholder":""},)"
+            R"("acp_provider":{"name":""},"config_cache_provenance":{},)"
+            R"("factory_agent":{"name":"","instructions":""},)"
+            R"("llm_adapter":{"provider":"","protocol":""}})");
+  // An empty object reads as set, unlike null, so every key is there again.
+  auto back = base::Decode<DispatchTurn>(
+      R"({"prompt_context":{},"sorvel_evaluation":{},"acp_provider":{},)"
+      R"("config_cache_provenance":{},"factory_agent":{},"llm_adapter":{}})",
+      base::DecodeMode::kStrict);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(base::Encode(*back).value(), text);
 }
 
 TEST(DispatchTurnTest, ValidateDurableAdmission) {
